The CD drive test only checks the value that BASS_CD_GetDriveLetter returns past the last drive, not the error code the call leaves. Asking for tracks or a track length on a missing drive is not covered there, and neither are track file names that cannot be opened. Please cover these refusals, making sure each error code comes from the call under test, because programs use the code to tell users what is wrong.

The drive test counts up until BASS_CD_GetDriveDescription returns null, checks for BASS_ERROR_DEVICE, and then checks that BASS_CD_GetDriveLetter returns 0xFFFFFFFF for the same missing drive. It stops there. The add-on's interface promises BASS_ERROR_DEVICE for a missing drive, and -1 from BASS_CD_GetTracks and BASS_CD_GetTrackLength on failure. For BASS_CD_StreamCreateFile it separates BASS_ERROR_FILEOPEN, for a name of the wrong form, from BASS_ERROR_DEVICE, for a letter that no drive has. A program that opens track files needs that difference to show a useful message.

Simply reading BASS_ErrorGetCode after the letter check would prove little. The preceding description call has already left BASS_ERROR_DEVICE, so a letter call that set no code at all would still appear correct. I therefore want a known, different code in place before each call. A successful BASS_SetConfig could reset the code to BASS_OK, but it would also write a library-wide setting, and whether a volume is accepted may depend on the configured scale. A refused BASS_RecordInit(-1) is a better fit, since recording is not offered and the refusal should change nothing. The small helper leaveNotAvailable asserts both the refusal and BASS_ERROR_NOTAVAIL, so a wrong assumption there shows up at once.

Take a machine with no optical drive and no disc images, where drive stays 0. Today BASS_CD_GetDriveLetter(0) is compared with 0xFFFFFFFF and the test ends. If the call returned that value without setting an error, the test would pass. With the new checks, the code is BASS_ERROR_NOTAVAIL before the call and must be BASS_ERROR_DEVICE after it, so the same fault would fail. BASS_CD_GetTracks(0) and BASS_CD_GetTrackLength(0, 0) get the same treatment.

The file names must not depend on which drives the machine has. Drive 0 is D:, and the following drives take the following letters, so A: belongs to none of them. "A:\Track01.cda" and "a:/track01.cda" are both well formed, because the interface accepts either case and either slash, and both should return 0 with BASS_ERROR_DEVICE. The lower-case spelling also guards the parsing: if it were taken for a malformed name, the code would be BASS_ERROR_FILEOPEN instead. For the malformed side I use "Track01.cda" and "x.wav", which have no drive letter at all. A name such as "D:\notes.txt" would be a poorer choice, because the interface does not say whether the form or the letter is checked first.

Creating a stream probably requires an initialised library, so the file name test opens device 0, the no-sound device, and frees it at the end. That keeps BASS_ERROR_INIT from hiding the code I want to see, and needs no sound card. The missing-drive queries stay in the existing test, where drive already holds the first missing number. I leave opening real tracks out, since that would need a disc or an image.

@@ -14,6 +14,13 @@
 #include <thread>
 
 namespace {
+
+// Leaves BASS_ERROR_NOTAVAIL behind (recording is not offered), so that a different code
+// read after the next call was set by that call.
+void leaveNotAvailable() {
+    ASSERT_FALSE(BASS_RecordInit(-1));
+    ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+}
 
 TEST(General, VersionIsTwoPointOne) { EXPECT_EQ(BASS_GetVersion(), 0x00010002u); }
 
@@ -140,7 +147,32 @@
         ++drive;
     }
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    leaveNotAvailable();
     EXPECT_EQ(BASS_CD_GetDriveLetter(drive), 0xFFFFFFFFu);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    leaveNotAvailable();
+    EXPECT_EQ(BASS_CD_GetTracks(drive), 0xFFFFFFFFu);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    leaveNotAvailable();
+    EXPECT_EQ(BASS_CD_GetTrackLength(drive, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+}
+
+TEST(General, CdTrackFileNamesAreRefusedByFormAndByLetter) {
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    // No drive letter: not the name of a CD track file.
+    for (const char* file : {"Track01.cda", "x.wav"}) {
+        leaveNotAvailable();
+        EXPECT_EQ(BASS_CD_StreamCreateFile(file, 0), 0u) << file;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN) << file;
+    }
+    // Well formed, but the drives' letters start at D:.
+    for (const char* file : {"A:\\Track01.cda", "a:/track01.cda"}) {
+        leaveNotAvailable();
+        EXPECT_EQ(BASS_CD_StreamCreateFile(file, 0), 0u) << file;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE) << file;
+    }
+    EXPECT_TRUE(BASS_Free());
 }
 
 }  // namespace
